The interception tests confirm that the target and the watched window both receive a message, but not in which order. A forward delivered to the window first would still pass, as would a close relayed to the target too late, although the documented behaviour promises that the target or handler goes first. Please make the tests pin that order for forwards, relayed closes and handlers. They should also cover forwarding of every message to a window, a posted message alongside a sent one, a handler that refuses a close, and which registration runs when several match.

The forward case sends 3000 to b and checks three things: the answer is b.Answer(3000), the last message in a.received is 3000, and the last message in b.received is 3000. Each receiver keeps its own vector, so these checks show that both windows got the message but say nothing about which got it first. The close case has the same gap. Its comment says the target heard first and the frame then closed as usual, but the checks around it look only at what a received and at whether b closed, not at which came first.

The order is part of the contract. The interception header says that a forward target receives the message first, then the window, whose answer is returned. It also says that a relay target is sent its own message before the window handles the watched one, and that a handler is called before the window. A library relying on this may need to read a window's state before the window reacts, so a reversed order would be a real defect.

The cause is that the records are separate. Two vectors in two objects cannot be compared in time, however carefully each is checked. What I need is one sequence that every participant writes to: both windows, any other Receiver a test creates, and the recording handler.

I considered adding a counter to the Received struct, so that entries from a and b could be compared by number. That would not cover closes, which are only counted by closeEvents, nor handler calls, which are kept as copies of LuMessageHandlerStruct in the log. Three kinds of record would each need a number, and each assertion would have to pick the right ones out. A single list that can be compared whole is simpler to read and also catches an extra delivery that nobody thought to check for.

So I put a journal at namespace scope: a vector of strings, each entry made of the recipient's name and the message number. Strings are a deliberate choice, because gtest prints a vector of strings legibly, so a failure shows the actual sequence next to the expected one. A small struct would need its own comparison and printer to do as well. Two helpers, Arrival and RecordArrival, keep the text format in one place, so expectations and records cannot drift apart.

Making the journal shared rather than a fixture member means that receivers and handlers need no pointer to it. The price is that it outlives a single test, so SetUp has to clear it before anything else. Within a test, I clear it wherever an earlier step would otherwise leave entries in front of the ones being compared, as in the forward case, which follows other sends.

The writes go where the recipient really gets the event. In customEvent the entry is made just before received.push_back, and closeEvent writes LU_WM_CLOSE beside the increment of closeEvents. The handler writes its entry right after copying the info structure. HandlerLog gains a name, "handler" by default, so that a test with several handlers can tell them apart.

For the forward of 3000, take an interceptor that wrongly ran b before a. With the present lines the answer is still b.Answer(3000) and both back() checks still find 3000, so the test passes. With the journal the list is "B 3000", "A 3000" while the expectation is "A 3000", "B 3000", and the test fails with both lists printed. For the close, the expected list is "A 2028" followed by "B 16", which turns the existing comment into a check.

In the handler loop I build the expectation from the case: the handler's entry always comes first, and b's entry follows only where windowRuns is true. The journal is cleared at the end of each turn so that the second case starts empty. The checks already there on the result and on the number of messages b received stay as they are.

With the journal in place, some neighbouring promises become cheap to pin. A forward registered for message 0 should send the target whichever number arrived, so sending 1600 and then 1601 must give a, b, a, b with the real numbers and never a 0. The parameters of the second message are checked at a as well, and a message sent straight to a must appear just once.

Posting is the other half of the forward contract, since a posted message is never intercepted. I post 3000 with wParam 1 and then send 3000 with wParam 2. The sent message must finish first, seen by a and then b, and delivering the queue afterwards must add a single "B 3000". Because the two entries for b look alike in the journal, the test also checks the posted flags and the wParam values in b.received.

For a handler watching LU_WM_CLOSE, the header says that the window does not see the message when handled is true. The first close() should therefore return false, leave the window visible and record only "handler 16". Once the same handler stops claiming the message, close() should succeed and the journal should read handler, then window. This relies on a handled close being refused in the same way as a blocked one, which the header's description of blocking and of handled probably implies.

The last gap is selection among overlapping registrations. The header ranks them: window and message, window with any message, any window with the message, then any window and message. I register one handler per rank, each with its own result from 10 to 13, and remove them from the most specific down, expecting the next rank to answer each time. The journal must hold exactly one entry per send, which also rules out two registrations running for one message. The order of registration matters here: registering in rank order would let a first-match lookup pass, and the reverse order would let a last-match lookup pass. I register them as 2, 0, 3, 1, so neither shortcut gives 10 on the first send.

All of this stays inside the test file and uses the public functions it already calls, plus the standard string header. No existing check is removed or loosened. The journal entry for a close is made before QWidget::closeEvent runs, so the order it records is that of arrival, which is what the contract speaks about.

@@ -16,9 +16,27 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The arrivals of one test in the order in which they happened, across all windows and handlers.
+// The records of a single receiver cannot tell whether another one was served earlier. Kept as
+// text so that a failed comparison prints both sequences legibly.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// One journal entry: the recipient's name and the message number, such as "A 3000".
+std::string Arrival(const std::string &who, unsigned int message)
+{
+    return who + " " + std::to_string(message);
+}
+
+void RecordArrival(const std::string &who, unsigned int message)
+{
+    journal.push_back(Arrival(who, message));
+}
 
 // A window that records the numbered messages and close events it receives and answers each
 // message with its own number plus the message.
@@ -61,6 +79,7 @@
         LuMessageEvent *message = LuMessageEvent::FromEvent(event);
         if (!message)
             return;
+        RecordArrival(objectName().toStdString(), message->Message());
         received.push_back(
             {message->Message(), message->WParam(), message->LParam(), message->IsPosted()});
         if (expectsInfo && message->WParam())
@@ -74,6 +93,7 @@
         // Counts only closes that get through to the window, so a blocked close leaves the counter
         // unchanged.
         ++closeEvents;
+        RecordArrival(objectName().toStdString(), LU_WM_CLOSE);
         QWidget::closeEvent(event);
     }
     void paintEvent(QPaintEvent *) override
@@ -92,6 +112,8 @@
     std::vector<LuMessageHandlerStruct> calls;
     bool setHandled = false;
     intptr_t result = 0;
+    // The handler's name in the journal; set it when a test registers several handlers.
+    std::string name = "handler";
 };
 
 intptr_t RecordingHandler(LuMessageHandlerStruct *info)
@@ -100,6 +122,7 @@
     // Copied before handled is changed, so the log keeps the flag as it arrived: false even in the
     // case that sets it.
     log->calls.push_back(*info);
+    RecordArrival(log->name, info->message);
     if (log->setHandled)
         info->handled = true;
     return log->result;
@@ -110,6 +133,8 @@
 protected:
     void SetUp() override
     {
+        // The journal is shared by all tests, so each one starts it afresh.
+        journal.clear();
         LuInitializeProcessMessage();
         a.move(20, 20);
         b.move(240, 20);
@@ -170,9 +195,11 @@
     // Other messages pass.
     EXPECT_EQ(LuSendMessage(&b, 99, 0, 0), b.Answer(99));
 
-    // Forward: both see it, the window answers.
+    // Forward: both see it, the target before the window, and the window answers.
+    journal.clear();
     LuForwardMessage(&a, &b, 3000);
     EXPECT_EQ(LuSendMessage(&b, 3000, 9, 0), b.Answer(3000));
+    EXPECT_EQ(journal, (Journal{Arrival("A", 3000), Arrival("B", 3000)}));
     EXPECT_EQ(a.received.back().message, 3000u);
     EXPECT_EQ(b.received.back().message, 3000u);
 
@@ -199,6 +226,8 @@
     LuHandleMessage(&a, LU_WIN_MSG_CLOSE_EDITOR, &data, &b, LU_WM_CLOSE);
     EXPECT_TRUE(b.close());
     // The target heard first, with the routing record; then the frame closed as usual.
+    EXPECT_EQ(journal,
+              (Journal{Arrival("A", LU_WIN_MSG_CLOSE_EDITOR), Arrival("B", LU_WM_CLOSE)}));
     ASSERT_EQ(a.received.size(), 1u);
     EXPECT_EQ(a.received[0].message, LU_WIN_MSG_CLOSE_EDITOR);
     EXPECT_EQ(a.received[0].lParam, 0);
@@ -259,8 +288,103 @@
         EXPECT_FALSE(log.calls[0].handled);
         EXPECT_EQ(b.received.size(), before + (c.windowRuns ? 1 : 0));
         EXPECT_EQ(result, c.windowRuns ? b.Answer(5000) : c.handlerResult);
+        // The handler always comes first; the window follows only where it runs at all.
+        Journal expected{Arrival("handler", 5000)};
+        if (c.windowRuns)
+            expected.push_back(Arrival("B", 5000));
+        EXPECT_EQ(journal, expected);
+        journal.clear();
     }
     EXPECT_EQ(RecordCount(), 1);
+}
+
+TEST_F(LuMessageInterceptionGuiTest, HandlerRunsBeforeTheCloseAndMayRefuseIt)
+{
+    HandlerLog log;
+    log.setHandled = true;
+    LuHandleMessage(RecordingHandler, &log, &b, LU_WM_CLOSE);
+    EXPECT_FALSE(b.close());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(journal, (Journal{Arrival("handler", LU_WM_CLOSE)}));
+
+    // The same registration lets the next close through once the handler no longer claims it.
+    journal.clear();
+    log.setHandled = false;
+    EXPECT_TRUE(b.close());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(journal, (Journal{Arrival("handler", LU_WM_CLOSE), Arrival("B", LU_WM_CLOSE)}));
+}
+
+TEST_F(LuMessageInterceptionGuiTest, ForwardOfEveryMessageServesTheTargetFirstEachTime)
+{
+    // Message 0 watches every message to B; A is sent the number that arrived, not 0.
+    LuForwardMessage(&a, &b, 0);
+    EXPECT_EQ(LuSendMessage(&b, 1600, 1, 2), b.Answer(1600));
+    EXPECT_EQ(LuSendMessage(&b, 1601, 3, 4), b.Answer(1601));
+    EXPECT_EQ(journal, (Journal{Arrival("A", 1600), Arrival("B", 1600), Arrival("A", 1601),
+                                Arrival("B", 1601)}));
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[1].wParam, 3);
+    EXPECT_EQ(a.received[1].lParam, 4);
+
+    // A's own messages are not watched and arrive once.
+    journal.clear();
+    EXPECT_EQ(LuSendMessage(&a, 1600, 0, 0), a.Answer(1600));
+    EXPECT_EQ(journal, (Journal{Arrival("A", 1600)}));
+}
+
+TEST_F(LuMessageInterceptionGuiTest, SentMessageOvertakesAPostedOneThatIsNotForwarded)
+{
+    LuForwardMessage(&a, &b, 3000);
+    EXPECT_TRUE(LuPostMessage(&b, 3000, 1, 0));
+    EXPECT_EQ(LuSendMessage(&b, 3000, 2, 0), b.Answer(3000));
+    EXPECT_EQ(journal, (Journal{Arrival("A", 3000), Arrival("B", 3000)}));
+
+    // The posted message is still queued; it reaches B alone.
+    journal.clear();
+    QCoreApplication::sendPostedEvents(&b);
+    EXPECT_EQ(journal, (Journal{Arrival("B", 3000)}));
+    ASSERT_EQ(b.received.size(), 2u);
+    EXPECT_FALSE(b.received[0].posted);
+    EXPECT_EQ(b.received[0].wParam, 2);
+    EXPECT_TRUE(b.received[1].posted);
+    EXPECT_EQ(b.received[1].wParam, 1);
+}
+
+TEST_F(LuMessageInterceptionGuiTest, OnlyTheMostSpecificRegistrationRuns)
+{
+    struct Level
+    {
+        const char *name;
+        QWidget *window;
+        unsigned int message;
+    };
+    // From the most specific to the least.
+    const Level levels[] = {{"window and message", &b, 1800},
+                            {"window", &b, 0},
+                            {"message", nullptr, 1800},
+                            {"everything", nullptr, 0}};
+    HandlerLog logs[4];
+    // Registered out of rank, so that neither the first nor the last match is the right one.
+    for (int i : {2, 0, 3, 1}) {
+        logs[i].name = levels[i].name;
+        logs[i].setHandled = true;
+        logs[i].result = 10 + i;
+        LuHandleMessage(RecordingHandler, &logs[i], levels[i].window, levels[i].message);
+    }
+    EXPECT_EQ(RecordCount(), 4);
+
+    // Each removal hands the message to the next level, and one handler alone runs each time.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(levels[i].name);
+        journal.clear();
+        EXPECT_EQ(LuSendMessage(&b, 1800, 0, 0), 10 + i);
+        EXPECT_EQ(journal, (Journal{Arrival(levels[i].name, 1800)}));
+        LuResumeDefaultMessageHandling(levels[i].window, levels[i].message);
+        EXPECT_EQ(RecordCount(), 3 - i);
+    }
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(LuSendMessage(&b, 1800, 0, 0), b.Answer(1800));
 }
 
 TEST_F(LuMessageInterceptionGuiTest, WildcardAndSpecificRegistrationsLiveSideBySide)
